Hand movement of the mouse is never exactly horizontal or vertical, so a drag always picks up some movement on the other axis. There is no way to rotate, translate or scale the view along one axis alone. Please let the user hold the X key to keep the current drag horizontal, or the Y key to keep it vertical. The other direction should stop as soon as the key goes down, without gliding on. Holding both keys should act like holding neither. A drag whose action has already ended should fade out as it does today.

UpdateFromCursor builds one vector, vDrag, as four times the cursor movement on each axis, and writes it to the target of the action that ChooseAction has picked. All four targets take the same pair, so whichever action is active, both the horizontal and the vertical movement go into it. Nothing between the cursor movement and the target can hold one component back.

That matters because each pair has two components and a hand rarely moves along just one of them. The program's view control describes the right-button action as "Scale/FOV", so the two components of vScale probably drive two different settings in the camera. In that case, changing one without disturbing the other depends on a very steady hand. Rotation and translation have the milder form of the same problem, where a level pan also drifts up or down.

The controller already reads a key as a qualifier of a drag: Z sets bTranslateDepth while a translation is active. Two more held keys fit that pattern, and X and Y are the obvious names for the two axes. They should not take part in choosing the action, because the chain in ChooseAction is about which drag runs, while these keys only restrict the drag that has been chosen. I therefore leave that chain alone and say so in the comment above it.

The rule for the keys is small. If exactly one of them is down, its own axis stays free and the other is locked. If both or neither are down, both axes are free. Treating both keys as no restriction is the natural reading, since the user asks for horizontal and vertical movement together, and it avoids a drag that freezes completely. The comparison bX == bY covers both of those cases at once.

Restricting the target is not enough by itself. Take 60 fps, where k is 16 / 80 = 0.2, a drag that starts from zero and a cursor movement of (0.1, 0.02) in every update. The target is (0.4, 0.08), and the first update moves the smoothed drag to (0.08, 0.016). With the present lines a second update gives (0.144, 0.0288), whether or not X is held.

If X goes down before that second update and I clear just the target's y, the smoothed y goes from 0.016 to 0.0128 and then keeps shrinking by a fifth per update. The view would glide on along the axis the user has just locked. So I also clear the locked component of the smoothed value after the step, which gives (0.144, 0) in that same update. The x component is exactly what it would have been without the key, so the free axis keeps its feel.

The immediate clearing must apply to the chosen action alone. The four smoothed pairs are stepped on every update, and a pair whose action has ended moves toward zero on its own. If the clearing touched every pair, pressing X after releasing the button would cut off the vertical part of a fading rotation. Each step therefore receives the flag of its own action, such as m_bRotateView for vRotateView, and clears only when that flag is set. Because the action is chosen before the steps run, the flags are current at that point.

I considered doing this on m_vDelta instead, since that is the source of vDrag. I prefer not to, because m_vDelta is a public member that holds the real cursor movement, and other code or tests may read it that way. Working on vDrag leaves the measurement honest. It also means that letting go of X causes no jump: the next drag comes from that update's own movement, and the vertical movement made under the lock has not been stored up anywhere.

The new logic needs no state between updates, so it fits in helpers beside MoveToward that take the key buffer as an argument. FreeAxes reads the keys, ClearLocked zeroes whatever is locked, and StepDrag combines the smoothing step with the clearing. StepDrag replaces four direct calls to MoveToward, so the rule about the chosen action is written once instead of four times. The class itself needs no new members.

The key buffer holds DirectInput key state, where X is 0x2D and Y is 0x15. I put these two values in local constants, because whether the keyboard header declares names for them still has to be checked, and local constants work either way. The test is the same 0x80 bit that marks a held key elsewhere in the controller. It also still has to be checked that the keyboard code fills those two entries and that the demo does not use X or Y for something else. The keys are key positions, so on a layout that swaps Y and Z the labels move, just as they already do for Z.

When neither key is down, FreeAxes leaves both axes free and ClearLocked writes nothing, so each step reduces to the MoveToward call it replaces. The depth flag is still copied straight from its target, so Z combines with either axis key during a translation. The update's result does not depend on the lock either: an action remains active even if all of the movement happens to lie on the locked axis.

A test should start a drag with movement on both axes, set the X byte to 0x80 and check that y is zero in both the target and the smoothed drag on the very next update, while x matches an unlocked run. The same check should be made for Y with the axes swapped, and a case with both keys should match a case with neither. One more test should end a diagonal drag, press X afterwards and check that both components of the old drag still fade. Running these for each of the four actions is worthwhile, because each step takes its own flag and a mix-up there would show in just one of them.

@@ -3,7 +3,8 @@
  * chosen action and its smoothed drag. UpdateFromCursor takes the movement since the last sample,
  * has ChooseAction pick the action, writes that action's target and moves m_Drag part of the way
  * to it. Buttons and keys must therefore be set before the update. A drag outlives its action and
- * fades over the following updates.
+ * fades over the following updates. Holding the X or the Y key keeps the drag of the chosen action
+ * to that one axis; the other component is zero from the first update with the key down.
  */
 #include "appbase/mouse_controller.h"
 
@@ -15,12 +16,44 @@
 namespace {
 const MOUSEDRAG kNoDrag = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, false};
 
+// The keys that keep a drag to one axis, as DirectInput key codes: the X key and the Y key.
+constexpr BYTE kKeyAxisX = 0x2D;
+constexpr BYTE kKeyAxisY = 0x15;
+
+// The components of the chosen action's drag that may move.
+struct DRAGAXES {
+    bool bX, bY;
+};
+
 void MoveToward(D3DXVECTOR2* pValue, const D3DXVECTOR2& target, float k) {
     pValue->x += k * (target.x - pValue->x);
     pValue->y += k * (target.y - pValue->y);
 }
 
 bool HasPosition(const D3DXVECTOR2& v) { return v.x != CMouseController::NO_CURSOR; }
+
+// One axis key leaves its own axis free and locks the other. Both keys together ask for both
+// axes, which is the same as holding neither.
+DRAGAXES FreeAxes(const BYTE* pKeyState) {
+    const bool bX = (pKeyState[kKeyAxisX] & 0x80) != 0;
+    const bool bY = (pKeyState[kKeyAxisY] & 0x80) != 0;
+    if (bX == bY) return {true, true};
+    return {bX, bY};
+}
+
+void ClearLocked(D3DXVECTOR2* pValue, const DRAGAXES& axes) {
+    if (!axes.bX) pValue->x = 0.0f;
+    if (!axes.bY) pValue->y = 0.0f;
+}
+
+// One smoothing step of one action's drag. The chosen action loses its locked component at once:
+// with a target of zero alone, a y of 0.016 would still be 0.0128 after an update at 60 fps, and
+// the view would glide on along the locked axis. The drag of an action that has ended fades on
+// both axes, whatever keys are held.
+void StepDrag(D3DXVECTOR2* pValue, const D3DXVECTOR2& target, float k, bool bChosen, const DRAGAXES& axes) {
+    MoveToward(pValue, target, k);
+    if (bChosen) ClearLocked(pValue, axes);
+}
 }  // namespace
 
 float ViewControlRate(float fFPS) {
@@ -79,7 +112,11 @@
 
     ChooseAction();
 
-    const D3DXVECTOR2 vDrag(4.0f * m_vDelta.x, 4.0f * m_vDelta.y);
+    // The lock works on the drag and not on m_vDelta, which stays the measured cursor movement.
+    // Movement along a locked axis is dropped, so letting go of the key causes no jump.
+    const DRAGAXES axes = FreeAxes(m_pKeyState);
+    D3DXVECTOR2 vDrag(4.0f * m_vDelta.x, 4.0f * m_vDelta.y);
+    ClearLocked(&vDrag, axes);
     // Clearing first sends the drags of actions not chosen back toward zero.
     m_TargetDrag = kNoDrag;
     if (m_bRotateModel) m_TargetDrag.vRotateModel = vDrag;
@@ -91,16 +128,17 @@
     // The share of the remaining gap closed per update: 16 / 80 = 0.2 at 60 fps, and 16 / 30 =
     // 0.53 at the 10 fps floor, so a step cannot overshoot its target.
     const float k = 16.0f / (r + 20.0f);
-    MoveToward(&m_Drag.vRotateModel, m_TargetDrag.vRotateModel, k);
-    MoveToward(&m_Drag.vTranslate, m_TargetDrag.vTranslate, k);
-    MoveToward(&m_Drag.vRotateView, m_TargetDrag.vRotateView, k);
-    MoveToward(&m_Drag.vScale, m_TargetDrag.vScale, k);
+    StepDrag(&m_Drag.vRotateModel, m_TargetDrag.vRotateModel, k, m_bRotateModel, axes);
+    StepDrag(&m_Drag.vTranslate, m_TargetDrag.vTranslate, k, m_bTranslate, axes);
+    StepDrag(&m_Drag.vRotateView, m_TargetDrag.vRotateView, k, m_bRotateView, axes);
+    StepDrag(&m_Drag.vScale, m_TargetDrag.vScale, k, m_bScale, axes);
     m_Drag.bTranslateDepth = m_TargetDrag.bTranslateDepth;
 
     return IsActive();
 }
 
-// First match wins, so two buttons together outrank any modifier key.
+// First match wins, so two buttons together outrank any modifier key. The axis keys take no part
+// in the choice; they only restrict the drag of the action chosen here.
 void CMouseController::ChooseAction() {
     m_bRotateView = m_bTranslate = m_bRotateModel = m_bScale = false;
     if ((m_bLeft && m_bRight) || (m_bLeft && KeyDown(DIK_LMENU)))
